Opening the closed find bar, directly or with F3 or Shift+F3, ignores text selected in the console, so the operator must retype what is already marked. A selection within one line that fits the pattern field should become the pattern; otherwise the kept pattern should be searched as today.

When the bar is hidden, Open shows it, focuses edit_, selects its text and calls PatternChanged, which searches for whatever the field still holds. The console's selection is never consulted. If edit_ holds "foo" from an earlier search and the operator has marked "bar" in the console, Open searches for "foo" again and "bar" has to be typed by hand. ConsoleView already offers HasSelection and SelectedText, so Open has everything it needs to start from the marked text.

I take the selection only when wasHidden is true. An open bar may hold a pattern the operator has just typed, and a repeated Open should keep refocusing it without overwriting that text. The selection also has to make sense as a pattern. Console matches are counted per line, so I reject a selection containing a line feed, which is probably how SelectedText separates lines. I also reject one longer than edit_->maxLength(), because setText would silently cut it and search for a prefix the operator did not choose.

The search must run once per opening, because PatternChanged also calls FindNext and a second call could step past the first match. Calling setText with a different text already reaches PatternChanged through textChanged, so the explicit call has to be skipped in that case. When the selection equals the field's text, setText would emit nothing, so that case keeps the explicit call. Blocking the field's signals is an alternative, but it could leave the built-in clear button out of step with the text.

With "foo" kept and "bar" selected, the new pattern is "bar"; with "bar" and "baz" selected across two lines, it stays "foo". Next and Previous open a hidden bar through Open, so F3 and Shift+F3 take the selection too, and the comment above Next has to say so. The search still starts from the top row, so the current match may be another occurrence than the marked one. Tests should pin down both examples, a selection equal to the kept pattern, and an already open bar that keeps its text.

@@ -69,10 +69,20 @@
   // already open just refocuses it and selects the text.
   const bool wasHidden = isHidden();
   show();
+  // Text selected within one console line becomes the pattern. A selection over several lines can
+  // match nothing, and one too long for the edit would be cut, so both leave the pattern alone.
+  bool patternTaken = false;
+  if (wasHidden && console_->HasSelection()) {
+    const QString selected = console_->SelectedText();
+    patternTaken = !selected.isEmpty() && selected.size() <= edit_->maxLength() &&
+                   !selected.contains(QLatin1Char('\n')) && selected != edit_->text();
+    if (patternTaken) edit_->setText(selected);
+  }
   edit_->setFocus(Qt::ShortcutFocusReason);
   edit_->selectAll();
   if (wasHidden) {
-    PatternChanged();
+    // A changed text has already gone through PatternChanged; a second call would skip a match.
+    if (!patternTaken) PatternChanged();
     emit OpenedOrClosed();
   }
 }
@@ -87,7 +97,8 @@
   emit OpenedOrClosed();
 }
 
-// With the bar closed, F3 opens it, which finds the pattern again from the top row.
+// With the bar closed, F3 opens it, which finds the console's selection, or else the kept pattern,
+// from the top row.
 void FindBar::Next() {
   if (isHidden()) return Open();
   console_->FindNext();
